PairwiseTest only finds out that the result rows do not fit in memory after the pilot and the chains have run. It then fails with a bare std::bad_alloc, although its contract promises a kelpo::Error of kind OutOfMemory. On a matrix with very many species, this throws away a long run and gives the caller no usable message.

A result table that cannot be allocated should be refused before any sampling starts. Memory that runs out in the pilot, the chains, the mixing figures or the p-value correction should also surface as OutOfMemory, with a message saying what did not fit. Results for matrices that fit must not change.

PairwiseTest promises kelpo::Error with ErrorKind::OutOfMemory when its tables do not fit. In the code I am changing, only PairTally keeps that promise, because its constructor catches std::bad_alloc and throws an Error that names the tallies and the number of pairs. The result rows, the family of p-values, the trace points and the working memory of the correction have no such translation.

The order of the work makes this worse. results.pairs.reserve(pairCount) stands after the block that runs the chains and computes results.mixing. The row table is therefore requested at the very end, when all the sampling has been paid for. If the request fails, the tallies are lost while the stack unwinds, and the caller gets a std::bad_alloc instead of an Error.

The rows are also the largest thing per pair. A PairResult holds three 32-bit integers, a 64-bit integer, two doubles, four optional doubles and the class, which comes to 112 bytes on a usual 64-bit platform. A PairTally needs 24 bytes per pair and per worker thread. With up to four threads, the tallies together are smaller than the rows, so a machine can hold the former and still refuse the latter.

Take 20,000 species, all of them present at some sites but not at all of them. pairCount is 199,990,000, so the rows need about 22.4 GB. Under the present lines, a machine that can give the tallies but not the rows runs the pilot and the chains in full and then throws std::bad_alloc from reserve. Under the new lines, the same call throws an Error reading "Out of memory for the results of 199990000 pairs." before control.begin is reached.

The main step is therefore to move the reservation ahead of the pilot. The size is already known there, since pairCount depends only on the number of species. The family can be sized exactly too. I keep the number of species whose count is not fixed in varying, where the present code only compares it with 2, and pairIndex(varying, 0) is the number of pairs among them. With row sums 0, 2, 3 and 5 over five sites, varying is 2, so one p-value is expected among six rows, and the loop does add exactly one.

Reserving the family matters for a second reason. Today family and familyRows grow through push_back, and each growth holds the old and the new block at the same time. Once both have their full capacity, the loop that fills the rows no longer allocates, so none of those three vectors can fail after the chains.

I considered writing the observed part of each row before the run instead of only reserving the space. That would touch the memory and make failure certain on systems that commit pages lazily. It would also keep the whole row table resident beside every thread's tallies, and a matrix that fits today could stop fitting. Reserving is the milder choice: where the allocator refuses the size, the refusal comes at once, and where it grants the size lazily, the pages are still first written after the sampling.

That choice has a cost. On a system that charges memory at the moment of allocation, the rows and the tallies now count together during the run, so a case very close to the limit can be refused where it used to pass. I accept this, because such a case is already at the mercy of whatever else the machine is doing, and an early refusal with a clear message is cheap to act on.

The correction itself allocates inside benjaminiHochberg, and this file cannot reserve that memory in advance. What I can do is make room for it. After the loop over the pairs nothing reads total any more, so I reset it just before the correction. That frees 24 bytes per pair, while the returned vector takes 8 bytes per testable pair, and the ordering that the function probably builds should be of similar size.

For the failures that remain, I want one way to turn std::bad_alloc into the promised Error. A single catch around the whole of PairwiseTest would be shorter, but its message could not say which part ran out. A small wrapper that takes a name and a pair count lets the pilot, the chains, the mixing figures and the correction each name themselves. PairTally can share the function that throws, and its text stays "Out of memory for the tallies of N pairs."

The wrapper catches std::bad_alloc only. An Error thrown inside it, whether for cancellation or from a table that already reports its own lack of memory, passes through with its kind and text intact. This matters most around arena.execute, because the tallies are built lazily on the worker threads and cancellation is raised there as well. TBB hands the exception of a failed body back to the calling thread, so the wrapper sees the same types there.

The traces are small next to the tables, but they grow through push_back in the middle of the sampling. I give each trace its capacity at the start of runChain, after the early return for a chain without samples and before the burn-in. A point is recorded for every k that is a multiple of traceStride, so the count is samples divided by traceStride, rounded up. A chain of 1250 samples with a stride of 2 gets room for 625 points, which is exactly what it records.

None of this should touch a number in the results. The random streams, the tallies, the order of the rows and the p-values do not depend on when memory is reserved, and a chain without samples still leaves its trace empty. The command line, the desktop window and the Python and R bindings all go through PairwiseTest, so they gain the early refusal without any change on their side. How each of them presents an Error is theirs to decide and probably works already, since invalid settings are reported the same way.

A test should pin down two things. The first is that an ordinary matrix, including one with species at every site or at none, gives the same rows, testablePairs and mixing as before. The second needs an allocator that refuses requests above a chosen size, for example a replaced operator new in a test binary of its own. The refused row table should then give OutOfMemory with the pair count in the text, and the control should not have seen its begin call yet.

One point still has to be checked: the very first step, building the observed table, sits ahead of the lines I touch. SharedTable::build already translates its own failures, and featureLines probably does too. That step also runs before any sampling, so even a failure there costs no finished work.

@@ -35,6 +35,23 @@
 
 using pair_chain::pairIndex;
 
+[[noreturn]] void outOfMemory(const char* what, std::size_t pairs) {
+    throw Error(ErrorKind::OutOfMemory,
+                std::string("Out of memory for ") + what + " of " + std::to_string(pairs) + " pairs.");
+}
+
+// Runs work, which allocates, and returns its result: memory that is missing for it ends
+// the test with an Error naming what did not fit, not with a bare std::bad_alloc. Any
+// other exception, an Error included, passes through as it is.
+template <class Work>
+decltype(auto) orOutOfMemory(const char* what, std::size_t pairs, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        outOfMemory(what, pairs);
+    }
+}
+
 // Tallies per pair, in the tables' triangle order. Integers, so adding the chains (or the
 // threads that ran them) in any order gives the same sums: one table per thread, not per chain.
 struct PairTally {
@@ -43,7 +60,7 @@
 
     explicit PairTally(std::size_t pairs) try : sum(pairs), sumOfSquares(pairs), atMost(pairs), atLeast(pairs) {
     } catch (const std::bad_alloc&) {
-        throw Error(ErrorKind::OutOfMemory, "Out of memory for the tallies of " + std::to_string(pairs) + " pairs.");
+        outOfMemory("the tallies", pairs);
     }
 
     void add(const PairTally& other) {
@@ -60,6 +77,13 @@
 struct ChainTrace {
     std::vector<double> cscore;
     std::vector<std::vector<double>> pairs;  // [monitored pair][point]
+
+    // Room for all the points of the chain, so that recording one never allocates.
+    void reserve(std::size_t monitored, std::size_t points) {
+        cscore.reserve(points);
+        pairs.resize(monitored);
+        for (std::vector<double>& pair : pairs) pair.reserve(points);
+    }
 };
 
 // One sample: the chain's shared counts against the observed ones, read row by row
@@ -99,7 +123,9 @@
         for (std::int32_t s = 0; s < kSlices; ++s) control.stepBegun();
         return;
     }
-    trace.pairs.resize(plan.monitored.size());
+    // One point for every traceStride-th sample, the first included.
+    const std::int64_t points = (samples + plan.traceStride - 1) / plan.traceStride;
+    trace.reserve(plan.monitored.size(), static_cast<std::size_t>(points));
     Random random(plan.seed, streams::pairChain(chainIndex));
     withSampler<CScoreStatistic>(plan.sampler, plan.matrix.rows(), plan.matrix.cols(), [&](auto& chain) {
         pair_chain::start(chain, plan.matrix, random);
@@ -206,17 +232,33 @@
 
     // A count of a species at every site or at none never moves; when all pairs are
     // such, no chain runs.
-    const bool anyTestable =
-        std::count_if(r.begin(), r.end(), [&](std::int32_t v) { return !fixedCount(v, sites); }) >= 2;
+    const auto varying = static_cast<std::int32_t>(
+        std::count_if(r.begin(), r.end(), [&](std::int32_t v) { return !fixedCount(v, sites); }));
+    const bool anyTestable = varying >= 2;
+    const std::size_t testableCount = anyTestable ? pairIndex(varying, 0) : 0;
     bool movable = false;  // a checkerboard somewhere: the C-score is above 0
     for (std::int32_t b = 1; b < species && !movable; ++b)
         for (std::int32_t a = 0; a < b && !movable; ++a) movable = units(a, b) > 0;
 
+    // The rows and the family of p-values get their room before the pilot and the chains:
+    // a table that does not fit is refused at once, not after the whole run. They are
+    // filled after it, within these capacities.
+    PairwiseResults results;
+    std::vector<double> family;
+    std::vector<std::size_t> familyRows;
+    orOutOfMemory("the results", pairCount, [&] {
+        results.pairs.reserve(pairCount);
+        family.reserve(testableCount);
+        familyRows.reserve(testableCount);
+    });
+
     control.begin(0, kPairChains * kSlices);
-    PairwiseResults results;
     results.sampler = settings.sampler;
-    const std::vector<MonitoredPair> monitored = monitoredPairs(r, sites);
-    results.lengths = lengthsFor(matrix, monitored, settings, anyTestable && movable, control);
+    const std::vector<MonitoredPair> monitored =
+        orOutOfMemory("the pilot", pairCount, [&] { return monitoredPairs(r, sites); });
+    results.lengths = orOutOfMemory("the pilot", pairCount, [&] {
+        return lengthsFor(matrix, monitored, settings, anyTestable && movable, control);
+    });
     std::vector<ChainTrace> traces(kPairChains);
     auto share = [&](std::int32_t c) {
         return static_cast<std::int32_t>(std::int64_t{settings.samples} * (c + 1) / kPairChains -
@@ -229,21 +271,21 @@
                              settings.sampler, settings.seed};
         tbb::enumerable_thread_specific<PairTally> tallies([&] { return PairTally(pairCount); });
         tbb::task_arena arena = workerArena(settings.threads);
-        arena.execute([&] {
-            tbb::parallel_for(0, kPairChains, [&](std::int32_t c) {
-                runChain(plan, c, share(c), control, tallies.local(), traces[static_cast<std::size_t>(c)]);
+        orOutOfMemory("the chains", pairCount, [&] {
+            arena.execute([&] {
+                tbb::parallel_for(0, kPairChains, [&](std::int32_t c) {
+                    runChain(plan, c, share(c), control, tallies.local(), traces[static_cast<std::size_t>(c)]);
+                });
             });
         });
         for (PairTally& t : tallies) {
             if (!total) total.emplace(std::move(t));
             else total->add(t);
         }
-        results.mixing = mixingOf(traces, monitored.size());
-    }
-
-    results.pairs.reserve(pairCount);
-    std::vector<double> family;
-    std::vector<std::size_t> familyRows;
+        results.mixing = orOutOfMemory("the mixing figures", monitored.size(),
+                                       [&] { return mixingOf(traces, monitored.size()); });
+    }
+
     const double n = settings.samples;
     for (std::int32_t a = 0; a < species; ++a) {
         for (std::int32_t b = a + 1; b < species; ++b) {
@@ -270,7 +312,11 @@
         }
     }
     results.testablePairs = static_cast<std::int64_t>(family.size());
-    const std::vector<double> adjusted = benjaminiHochberg(family);
+    // Nothing reads the tallies any more: their memory goes back before the correction
+    // asks for its own.
+    total.reset();
+    const std::vector<double> adjusted =
+        orOutOfMemory("the adjusted p-values", family.size(), [&] { return benjaminiHochberg(family); });
     for (std::size_t k = 0; k < familyRows.size(); ++k) results.pairs[familyRows[k]].pAdjusted = adjusted[k];
     classifyPairs(results, settings.fdr);
     return results;
